A session's tunnel cache only notices a dead connection when somebody asks for that same host again. If nobody does, the closed connection and everything it keeps alive stay in the cache, and the per-host creation mutex stays in any case, even for a host whose connect failed. A long session that visits many hosts therefore collects leftovers. Whenever a new connection has to be made, clear the closed connections of all hosts, along with creation mutexes that no caller is using and whose host has no cached connection. Usable connections, and the one-connect-at-a-time rule per host, must stay as they are.

The cache removes a dead connection in one situation only: getConnection finds the entry of the host it was asked for, carriesStreams says false, and the entry goes. That check never looks at any other entry. A host that is visited once and then forgotten keeps its closed connection in connections_, because no later lookup names that host.

Such an entry is not just a string and a pointer. For a FramingConnectionAdapter, releasing the last reference is what closes the framing and with it the link. The cache's reference may well be the last one once the streams are gone, so a forgotten entry can hold a whole framing with its receive queue.

The second map has the same tendency in a stronger form. hostMutex makes an entry for each host it is asked about, and its comment says that entries are never erased. A host name whose connect fails leaves a mutex behind too, although it never gets a connection. The reason given for keeping them is sound: erasing a mutex during a connect would let a second connect to that host run beside the first.

That reason only covers mutexes somebody is using, though. hostMutex returns a copy of the shared_ptr, and the copy is made while mutex_ is held. getOrCreateConnection keeps its copy in creation until it returns. So if I hold mutex_ and see a use_count of 1, the map owns the only reference: no caller holds the mutex or waits for it, and none can obtain it until I release mutex_. Erasing it at that moment is safe, and a later caller simply gets a new one.

The count can fall while I look at it, because callers drop their copies without taking mutex_. That error is harmless: I read 2, keep the entry, and the next clean-up finds it idle. The dangerous direction, a count that rises from 1 behind my back, is excluded by making copies only under the lock. I want the comment on hostMutex to state this, since the clean-up now depends on it.

The next question is when to clean up. Doing it on every getConnection would be simple, but lookups are the common path, and each would then call carriesStreams on all cached connections with mutex_ held. A background timer would need a thread and a shutdown order that this class does not have. The moment just before a connect fits better: a connect is rare and slow compared with a walk over a small map, and it is also the step that makes the cache grow.

I also consider addConnection as the place, since it is where an entry arrives. It runs only after a successful connect, however. If the network goes away and all connections die, further connects fail and nothing would be cleared. Placing the walk after the cached lookup and before the connector is made covers failed attempts too, and leaves addConnection doing exactly what it does today.

The destructors need care. getConnection already moves the stale reference out of the map and lets it go after the lock, because a connection's destructor may take its own locks. The wider walk can find several dead connections, so it collects them in a vector declared above the lock_guard, inside its own block. At the end of the block mutex_ is released first and the connections go afterwards, before the connect begins. I let getConnection use the same helper, so that moving out, erasing and tracing are written once.

The order of the two steps matters. Dead connections go first, and then the idle mutexes of hosts without an entry in connections_. In the other order, the mutex of a host whose connection is just being dropped would survive until the following connect. I keep the mutex of a host with a cached connection, because getOrCreateConnection takes it even on a cache hit, and dropping it would only mean allocating it again.

Take an example. dev1 is cached, its framing closes, and a caller then asks for dev2. Today the lookup of dev2 finds nothing and the connect runs; afterwards connections_ holds dev1 and dev2, with dev1 dead, and hostMutexes_ holds both names. With the clean-up, the walk takes dev1 out before the connect and then drops its mutex, whose count is 1. After a successful connect both maps hold only dev2.

A second example covers what must stay. dev1 is cached and usable, another thread is in the middle of connecting to dev3, an earlier connect to dev4 has failed, and a caller asks for dev2. The connection to dev1 passes carriesStreams and stays, and so does its mutex. The mutex of dev3 has no connection yet, but its count is at least 2, so it stays and a second caller for dev3 still waits on the same one. The mutex of dev4 goes. That of dev2 is held through creation, so the walk cannot remove the mutex its own caller has locked.

Two things become visible outside. A closed connection to another host is released earlier, on the thread that is about to connect, so that thread also pays for closing it. The existing trace text about removing a closed micro tunnel can now name a host other than the one requested. Somebody who still holds a reference to such a connection keeps it, since only the cache's share is dropped. A lookup of the cleared host returns empty, which is what it returns today for a connection that is still dead.

No new kind of call happens under mutex_: getConnection already calls carriesStreams there, and the walk does the same for more entries. It cannot wait for a connect, because the connector runs without mutex_. If the framings take a lock to report their state, the order is the one the lookup already uses.

A test should cache a connection for dev1, keep only a weak_ptr to it, close its framing, and call getOrCreateConnection for dev2 with a connector that checks that the weak_ptr has expired by the time it runs. A variant with a failing connector should see the same. Another should check that a usable dev1 is still returned as the same object after dev2 connects. For the mutexes, one thread can block in the connector for dev3 while another connects to dev2, and then a second caller for dev3 must share the first one's connection, with the connector called once for dev3.

@@ -1,9 +1,11 @@
 /*
  * Looks up device connections by host and makes one when none is usable. getOrCreateConnection
  * holds a mutex of that host for the whole connect but the map's mutex only for short steps, so a
- * slow connect holds up creation for its own host alone. Dead entries are found and removed at
- * lookup. By default the function that makes connections is copied at construction from a
- * process-wide setting, which has a mutex of its own.
+ * slow connect holds up creation for its own host alone. A dead entry is removed when its host is
+ * looked up. Before each connect the dead entries of all hosts are removed, and with them the
+ * creation mutexes that no caller uses and whose host has no cached connection. By default the
+ * function that makes connections is copied at construction from a process-wide setting, which has
+ * a mutex of its own.
  */
 #include "app/client/impl/proxy/uzarvo_tunnel_manager.h"
 
@@ -14,6 +16,10 @@
 #include "base/log.h"
 #include "comm/framing/framing.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
@@ -41,6 +47,48 @@
 {
     static UZarvoTunnelManager::FactoryMaker maker = framingConnector;
     return maker;
+}
+
+// The types of the manager's two maps. The helpers below run with the mutex of the maps held.
+typedef std::map<std::string, std::shared_ptr<::AbstractConnection>> TunnelMap;
+typedef std::map<std::string, std::shared_ptr<std::mutex>> HostMutexMap;
+
+// Connections taken out of the map, for the caller to release after the lock.
+typedef std::vector<std::shared_ptr<::AbstractConnection>> TakenTunnels;
+
+// Erases a dead entry and returns the one after it. The connection is moved to taken, not released
+// here: a connection's destructor may take its own locks.
+TunnelMap::iterator takeDeadTunnel(TunnelMap& tunnels, TunnelMap::iterator dead, TakenTunnels& taken)
+{
+    ZLOG_TRACE << "Removing closed micro tunnel to " << dead->first << " from cache";
+    taken.push_back(std::move(dead->second));
+    return tunnels.erase(dead);
+}
+
+void takeDeadTunnels(TunnelMap& tunnels, TakenTunnels& taken)
+{
+    for (auto entry = tunnels.begin(); entry != tunnels.end();) {
+        if (UZarvoTunnelManager::carriesStreams(entry->second))
+            ++entry;
+        else
+            entry = takeDeadTunnel(tunnels, entry, taken);
+    }
+}
+
+// Copies of a host's mutex are made only under the mutex of the maps. So when the map has the only
+// reference, no caller holds the host's mutex or waits for it, and none can get it meanwhile. A
+// count that falls during the walk only leaves the entry for the next one.
+void dropIdleMutexes(HostMutexMap& hostMutexes, const TunnelMap& tunnels)
+{
+    for (auto entry = hostMutexes.begin(); entry != hostMutexes.end();) {
+        const bool inUse = entry->second.use_count() > 1;
+        // Every request for a cached host takes its mutex, so dropping it would save nothing.
+        const bool cached = tunnels.count(entry->first) != 0;
+        if (inUse || cached)
+            ++entry;
+        else
+            entry = hostMutexes.erase(entry);
+    }
 }
 
 } // namespace
@@ -71,8 +119,9 @@
 
 UZarvoTunnelManager::UZarvoTunnelManager(FactoryMaker makeFactory) : makeFactory_(std::move(makeFactory)) {}
 
-// Entries are never erased, so all callers for a host get the same mutex. Erasing one during a
-// connect would let a second connect to that host run beside it.
+// Callers for a host at the same time get the same mutex. Erasing an entry during a connect would
+// let a second connect to that host run beside it, so dropIdleMutexes erases only those that no
+// caller has. It goes by the reference count, so the returned copy must be made under the lock.
 std::shared_ptr<std::mutex> UZarvoTunnelManager::hostMutex(const std::string& host)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +141,17 @@
     // attempt.
     if (std::shared_ptr<::AbstractConnection> cached = getConnection(host))
         return cached;
+    // A connect is what makes the maps grow, and it is rare and slow beside a walk over them. Done
+    // before the connect, so that a failed one clears up too. This host's own mutex stays, since
+    // creation refers to it.
+    {
+        // Above the lock for the same reason as stale in getConnection.
+        TakenTunnels dead;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Connections first: the mutex of a host that loses its connection here can then go too.
+        takeDeadTunnels(connections_, dead);
+        dropIdleMutexes(hostMutexes_, connections_);
+    }
     // An empty maker or connector counts as a failed connect, since calling an empty std::function
     // throws.
     Connector connect = makeFactory_ ? makeFactory_(session) : Connector();
@@ -111,18 +171,15 @@
 std::shared_ptr<::AbstractConnection> UZarvoTunnelManager::getConnection(const std::string& host)
 {
     // Must stay declared above the lock: locals are destroyed in reverse order, so the mutex is
-    // released before this reference goes.
-    std::shared_ptr<::AbstractConnection> stale;
+    // released before the connection in here goes.
+    TakenTunnels stale;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = connections_.find(host);
     if (found == connections_.end())
         return {};
     if (carriesStreams(found->second))
         return found->second;
-    ZLOG_TRACE << "Removing closed micro tunnel to " << host << " from cache";
-    // Released after the lock: a connection's destructor may take its own locks.
-    stale = std::move(found->second);
-    connections_.erase(found);
+    takeDeadTunnel(connections_, found, stale);
     return {};
 }
 
